AbortJobs drops the jobs queued behind the head but leaves the head half handled. If the worker has not taken the head up yet, it still runs. If the head returns normally although the abort flag is raised, its Position replaces the one AbortJobs is supposed to preserve. Objects captured by the head can also outlive the call. An abort should not run a job the worker has not yet taken up, including one requested while the abort waits. It should discard a late result, log these cases as "job aborted", and release the job's captures before returning. Destroying the manager keeps its present behaviour.

AbortJobs removes every job except the head, raises abort_ and waits until m_JobList is empty. The head stays because it may be running. From there, everything depends on the job itself polling the flag and throwing SearchAborted. The worker never looks at the flag: it takes the front job, runs its Callback, and writes position whenever the call returned.

This leaves two gaps in the result. Suppose position is (1, 2) and the running job returns Position(7, 7) after the flag goes up, perhaps because it finished before its next poll. At present returned is true, so GetPosition gives (7, 7) after the abort, although the header says that position keeps its value. Likewise, a job that was queued just before AbortJobs and is still waiting for the worker is started in full. If it does not poll the flag, the caller waits for work it has already cancelled. With the new behaviour the first case leaves (1, 2) in place, and in the second the Callback is never called.

The information the worker needs is already there. AbortJobs raises abort_ while holding m_SyncObj and lowers it under the same lock once the list is empty. So if the worker reads the flag in the block where it takes the front job, the answer is exact: a raised flag means an abort is waiting for this list to drain. The same reading covers a job requested during the wait, which today would run with the flag up. I could set isEnd_ on the head instead, since the worker already tests IsEnd, but that would miss a job appended after AbortJobs has marked the list.

One check at pickup is not enough, because the abort can begin after the worker has released the lock. The second check therefore belongs in the block that writes position, under the lock again. Either the result is published before AbortJobs gets the lock, in which case it counts as a result from before the abort, or the worker sees the raised flag and discards it. The destructor also raises this flag, so I exclude flgDestroy here. A job that returns normally during destruction then writes its result as it does now and produces no new log line.

Both new cases should produce the existing "job aborted" line, so a log reader sees the same text however the head was stopped. The log function is supplied by the owner and may well call GetPosition, so I do not want to call it with m_SyncObj held. Releasing the lock around Log is safe because the job is still in the list: AbortJobs keeps waiting and the flag stays raised until the worker takes the lock back and removes the job. The line is therefore also written before AbortJobs returns.

Captured objects are the remaining gap. The worker's local shared_ptr keeps the Job alive after it leaves the list, so the captures can be destroyed after AbortJobs has returned, which weakens the promise that nothing a job used is still in use. Clearing Callback after the run and before the removal closes that window. It happens outside the lock, so a capture's destructor that calls back into the manager does not deadlock. This applies to jobs that finish normally as well, and there it only makes the release slightly earlier.

A job that ignores the flag still cannot be interrupted, so AbortJobs waits for it as before; only its result is dropped. The abort test in the dev tools passes a started marker into its job and probably waits for it before aborting. That should be checked, since a job cancelled before pickup no longer runs at all.

Tests should cover a job that waits for the flag and then returns (7, 7), expecting the earlier position and one "job aborted" line. A second job can wait for the flag, request another job and throw SearchAborted; the requested job must not run. A weak_ptr to a captured object should be expired once AbortJobs returns, and a job requested afterwards must publish normally.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on one worker thread and keeps the latest successful result. RequestWork
  * appends a job and wakes the worker, which runs the head outside the lock, then publishes its
- * result and removes it. The mutex guards the list and the position, while jobCount is a snapshot
- * that changes only in Update.
+ * result and removes it. While AbortJobs waits, the worker takes jobs off the list without running
+ * them and discards what the running one returns. The mutex guards the list and the position,
+ * while jobCount is a snapshot that changes only in Update.
  */
 #include "ai/thread_manager.h"
 
@@ -56,14 +57,16 @@
 
 void ThreadManager::AbortJobs() {
   std::unique_lock<std::mutex> lock(m_SyncObj);
-  // Every job but the head (which may be running) is dropped unrun.
+  // Every job but the head is dropped here. The head may be running, so it is left to the worker,
+  // which drops it unrun if it has not taken it up yet and otherwise discards what it returns.
   while (m_JobList.size() > 1) {
     m_JobList.back()->isEnd_.store(true, std::memory_order_release);
     m_JobList.pop_back();
   }
   abort_->store(true);
   // Waiting releases the lock, which the worker needs to remove the head. The flag drops only once
-  // the list is empty, since lowering it sooner could let the running job miss it.
+  // the list is empty, since lowering it sooner could let the running job miss it and the worker
+  // publish its result.
   idle_.wait(lock, [this] { return m_JobList.empty(); });
   abort_->store(false);
 }
@@ -71,16 +74,23 @@
 void ThreadManager::threadWork() {
   for (;;) {
     std::shared_ptr<Job> job;
+    bool calledOff = false;
     {
       std::unique_lock<std::mutex> lock(m_SyncObj);
       wake_.wait(lock, [this] { return flgDestroy.load() || !m_JobList.empty(); });
       if (flgDestroy.load()) return;  // looked at between jobs only
       job = m_JobList.front();
+      // AbortJobs raises and lowers the flag under this lock, so a job taken while the flag is up
+      // belongs to the abort and must not start.
+      calledOff = abort_->load();
     }
-    // Stays false when the job throws, so the previous position survives a failed or aborted job.
+    // Stays false when the job throws or is not started, so the previous position survives a failed
+    // or aborted job.
     bool returned = false;
     Position result;
-    if (!job->IsEnd() && job->Callback) {
+    if (calledOff) {
+      Log("job aborted");
+    } else if (!job->IsEnd() && job->Callback) {
       try {
         result = job->Callback();
         returned = true;
@@ -92,10 +102,23 @@
         Log("job failed: unknown exception");
       }
     }
+    // What the job captured is released while the job is still listed, so it is gone before
+    // AbortJobs returns.
+    job->Callback = nullptr;
     {
+      std::unique_lock<std::mutex> lock(m_SyncObj);
+      // An abort that began while the job ran discards what the job returned. The destructor raises
+      // the same flag, but only after flgDestroy, and does not count as an abort here.
+      if (returned && abort_->load() && !flgDestroy.load()) {
+        returned = false;
+        // The log function runs without the lock. The job is still listed, so AbortJobs goes on
+        // waiting and the flag stays up.
+        lock.unlock();
+        Log("job aborted");
+        lock.lock();
+      }
       // The result is written before the job leaves the list, so a count of
       // 0 read under the lock guarantees it is there.
-      std::lock_guard<std::mutex> lock(m_SyncObj);
       if (returned) position = result;
       job->isEnd_.store(true, std::memory_order_release);
       m_JobList.remove(job);
